The tests that check a saved file's mode and its inode each query the file's status with their own code. They repeat the same path conversion and the same uninitialised structure, and they handle a failed query in different ways. Querying the file status should be spelled out once for these tests, so that they state only what they check. What they verify must stay as strict as it is today.

The file calls `::stat` in three spots. The `modus` lambda declares a `struct stat st`, encodes the path, and turns a failed call into -1 inside a conditional expression. The test that compares inodes does the same work twice, once for `vorher` and once for `nachher`, each time with a declaration followed by a `QCOMPARE` of the return value with 0. The interesting parts are only `st_mode & 07777` and the equality of the two `st_ino` values, and they are buried under the out-parameter and the `QFile::encodeName(p).constData()` conversion.

I want one function, `dateistatus`, in the unnamed namespace next to the other small file helpers. It takes a `QString` and returns a `std::optional<struct stat>`, which is empty when the call fails. An optional fits because the callers react to failure differently: `modus` needs a number to hand to `QCOMPARE`, while the inode test has to stop. It also matches the file, which already holds a `std::optional<Dateizugriff::Fehler>` in the inode test. Two narrower functions, one for the mode and one for the inode, would each need their own `::stat` call and so keep part of the repetition. `QFileInfo` is no substitute either, since it offers no inode number.

For a plain file with mode 0664, `st_mode` is 0100664. The present lambda masks it with 07777 and gives 0664, and the new one applies the same mask to `st->st_mode` and gives the same value. If the file were missing, the present lambda gives -1, and the new one gives -1 from the empty optional, so the comparison with 0664 still fails. For the inode test, suppose the file has inode 4711 before the change. A rewrite in place leaves 4711 in both results and the comparison passes, whereas a file renamed over it would have another inode, say 4712, and fail exactly as it does now.

The inode test must never dereference an empty optional. `QVERIFY(vorher)` and `QVERIFY(nachher)` therefore take the place of the two comparisons with 0, and each of them leaves the test function on failure before `st_ino` is read. The only difference is the text of such a failure: it names the variable instead of printing the return value of `::stat`. The first status must still be taken before the block that acts as an ordinary user, and the second one after it, so both calls keep their positions. The function belongs under `Q_OS_UNIX`, because `struct stat` in this form comes from the POSIX headers and the tests that need it skip elsewhere.

No new test is needed, because the existing checks already pin down the outcome. The mode must still come out as 0664 after a save without a given mode, and the inode must be equal before and after the rewrite. No new include is needed either, as the types and calls involved are already in use here.

@@ -28,6 +28,17 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
 }
+
+#ifdef Q_OS_UNIX
+// What the system says about the file (mode, inode and so on); nothing when it cannot say.
+std::optional<struct stat> dateistatus(const QString &pfad)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(pfad).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+#endif
 
 } // namespace
 
@@ -229,8 +240,8 @@
         return true;
     };
     const auto modus = [&p]() {
-        struct stat st;
-        return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+        const auto st = dateistatus(p);
+        return st ? int(st->st_mode & 07777) : -1;
     };
     QVERIFY(!Dateizugriff::aendern({p}, neu));
     QCOMPARE(modus(), 0664);
@@ -258,8 +269,8 @@
     const QString p = ordner + QStringLiteral("/highscore.dat");
     schreiben(p, "alt");
     QVERIFY(::chmod(QFile::encodeName(p).constData(), 0666) == 0);
-    struct stat vorher;
-    QCOMPARE(::stat(QFile::encodeName(p).constData(), &vorher), 0);
+    const auto vorher = dateistatus(p);
+    QVERIFY(vorher);
     std::optional<Dateizugriff::Fehler> f;
     {
         AlsGewoehnlicherBenutzer schueler;
@@ -270,9 +281,9 @@
     }
     QVERIFY2(!f, f ? qPrintable(f->text()) : "");
     QCOMPARE(inhalt(p), QByteArray("neu"));
-    struct stat nachher;
-    QCOMPARE(::stat(QFile::encodeName(p).constData(), &nachher), 0);
-    QCOMPARE(nachher.st_ino, vorher.st_ino);
+    const auto nachher = dateistatus(p);
+    QVERIFY(nachher);
+    QCOMPARE(nachher->st_ino, vorher->st_ino);
     QCOMPARE(QDir(ordner).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("highscore.dat")});
 #else
     QSKIP("needs POSIX files, modes and locks");
